The scripted key tests accept too much. Any message that is not a key press counts as the expected quit, the quit's code is not checked, and a held-key repeat passes as a fresh press. Two promises of the window interface also have no test: arming a second script replaces the first and counts from its own arming, and keys that fall due while no one polls still come out in time order before a posted quit. Please make the tests pin these down, so that a regression in the message queue fails here rather than in a scripted run.

The weak point is how `keys_now` turns messages into integers. It pushes `m.key` for a `key_down` and -1 for everything else, so the check for `{KEY_ESCAPE, -1}` really says "Escape, then something that is not a key". `MessageType` also has `destroy`, `set_cursor`, `interrupt` and `seek`, and each of those would satisfy the -1 just as well as a quit does.

Take one example. If the Escape press were followed by an `interrupt` message instead of the posted quit, the present helper would return 27 and -1, and the check would pass. With the new helper the same sequence records a failure that names the message type, and the returned vector holds 27 and 0, provided the message's `key` is still at its default, so the comparison fails too. For the correct sequence the vector is still 27 and -1, with the -1 now written as `QUIT`.

The quit's code has a similar gap. The test posts code 0, which is also the default of `quit_code` in `WindowMessage`, and the helper drops the code anyway. Even if it were read, 0 could not tell a carried code from a field that was never filled in. I therefore post 3 in the existing test and 7 in a new one, and I collect the codes in a `quit_codes` member. Comparing the whole vector also shows that exactly one quit came out.

I considered having `keys_now` return whole `WindowMessage` values. That would need an equality operator and a printer for readable failures, and every existing expectation would have to be rewritten. Keeping a vector of key codes with a named marker leaves those expectations as they are and preserves the order between keys and quit, which two separate lists would lose. The marker is safe because the codes in `window.h` are all positive. The helper can no longer be static, since it writes to a member, but the fixture's tests call it in the same way.

The repeat flag belongs in the same helper. `window.h` describes `repeat` as a key sent again while it is held, and a scripted key is one press, so the flag should be false on each of them. Today a Space press with `repeat` set would appear as 32, exactly like a fresh one. Checking the flag inside `keys_now` covers each scripted press in these tests without another assertion at every call.

For late polling, I arm Home at 0.2, Comma at 0.1 and Period at 0.15, post a quit, and let five frames pass before asking. The existing expectations show Escape, armed at 0.3, arriving on the sixth frame, so a frame lasts 0.05 seconds and five frames make 0.25. All three keys are then due at once, and the expected order is Comma, Period, Home, then the quit with code 7. Neither the arming order nor the key codes would give that sequence by accident, because Home has the lowest code and is armed first.

For replacement, I arm Left at 0.1 and Right at 0.2, advance three frames without polling, and then arm only Space at 0.1. At that moment 0.15 seconds have passed since the first arming, so a surviving Left would come out at once, and so would Space if it were still counted from the first arming. The vector must be empty. One frame later Right's old time has arrived and the vector must still be empty. One more frame brings Space alone, two frames after its own arming.

I keep some limits on what these tests assert. They do not say whether a quit waits for keys whose time is still ahead, because the wording in `window.h` can be read either way. They also post at most one quit each, since nothing there says how several would queue. The expected times are whole numbers of frames, and the interface describes the script's clock as whole frames times the step, so rounding should not matter.

The new cases need to skip several frames at a time, so a small `advance` helper takes over the loop that the existing test writes out by hand. The opening comment also gains a sentence about a new script, because the tests now cover that rule. Nothing outside the tests has to change, since each new expectation follows from what `window.h` already promises.

@@ -1,5 +1,6 @@
 // Keys pressed by script: handed out as key presses when the clock reaches
-// their time, one per message, in time order, before a posted quit.
+// their time, one per message, in time order, before a posted quit. A new
+// script replaces the one before and counts from its own arming.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,9 @@
 #include "support/headless_platform.h"
 
 namespace {
+
+// What keys_now puts in the place of a quit; no key has this code.
+constexpr int QUIT = -1;
 
 class ScriptedKeys : public ::testing::Test {
 protected:
@@ -26,13 +30,29 @@
         }
         clock_set_fixed_step(0);
     }
-    // The keys handed out now, until there is no message.
-    static std::vector<int> keys_now()
+    static void advance(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            clock_advance_frame();
+    }
+    std::vector<int> quit_codes;   // of the quits keys_now has met
+    // The keys handed out now, until there is no message, with QUIT for a
+    // quit. A message of any other type fails the test, and so does a key
+    // marked as a repeat: a scripted key is one fresh press.
+    std::vector<int> keys_now()
     {
         std::vector<int> keys;
         WindowMessage m;
-        while (window_peek_message(&m))
-            keys.push_back(m.type == MessageType::key_down ? m.key : -1);
+        while (window_peek_message(&m)) {
+            if (m.type == MessageType::quit) {
+                keys.push_back(QUIT);
+                quit_codes.push_back(m.quit_code);
+                continue;
+            }
+            EXPECT_TRUE(m.type == MessageType::key_down) << "type " << static_cast<int>(m.type);
+            EXPECT_FALSE(m.repeat) << "key " << m.key;
+            keys.push_back(m.key);
+        }
         return keys;
     }
 };
@@ -47,13 +67,35 @@
     clock_advance_frame();
     // Equal times keep their order.
     EXPECT_EQ(keys_now(), (std::vector<int>{KEY_SPACE, KEY_RIGHT}));
-    for (int i = 0; i < 3; ++i)
-        clock_advance_frame();
+    advance(3);
     EXPECT_EQ(keys_now(), std::vector<int>{});
     // A quit posted meanwhile waits for the key that is due.
-    post_quit_message(0);
+    post_quit_message(3);
     clock_advance_frame();
-    EXPECT_EQ(keys_now(), (std::vector<int>{KEY_ESCAPE, -1}));
+    EXPECT_EQ(keys_now(), (std::vector<int>{KEY_ESCAPE, QUIT}));
+    EXPECT_EQ(quit_codes, std::vector<int>{3});
+}
+
+TEST_F(ScriptedKeys, KeysDueTogetherComeInTimeOrderBeforeTheQuit)
+{
+    window_script_keys({{0.2, KEY_HOME}, {0.1, KEY_COMMA}, {0.15, KEY_PERIOD}});
+    post_quit_message(7);
+    advance(5);   // no one asks for messages meanwhile
+    EXPECT_EQ(keys_now(), (std::vector<int>{KEY_COMMA, KEY_PERIOD, KEY_HOME, QUIT}));
+    EXPECT_EQ(quit_codes, std::vector<int>{7});
+}
+
+TEST_F(ScriptedKeys, NewScriptReplacesTheOldAndCountsFromItsOwnArming)
+{
+    window_script_keys({{0.1, KEY_LEFT}, {0.2, KEY_RIGHT}});
+    advance(3);
+    // Left is due but not handed out yet, Right is still to come: both go.
+    window_script_keys({{0.1, KEY_SPACE}});
+    EXPECT_EQ(keys_now(), std::vector<int>{});
+    advance(1);   // Right's time in the old script
+    EXPECT_EQ(keys_now(), std::vector<int>{});
+    advance(1);
+    EXPECT_EQ(keys_now(), std::vector<int>{KEY_SPACE});
 }
 
 TEST(KeyNames, AsSdlNamesThem)
